When the console crashes or is killed while its CRM pipe waits for a client, the socket file stays in the runtime folder. Later starts listen under a new tick-based name and leave the old file there, so dead HV_CRM entries can pile up. Starting the pipe should clear out socket files with our pipe names that no process holds any more, and the developer log should say how many went. A socket that another running console still holds must stay and must not be disturbed, and other files in the folder must be left alone.

Start checks for an empty folder, sets m_stop and m_running, and goes straight to StartInstanceLocked. Nothing on that path looks at what the folder already contains. The opening comment says that an instance's thread closes and unlinks its listening socket once its one client has arrived, so the file disappears only if that thread gets to run its course. A crash or a kill signal in the meantime leaves the file behind, because the kernel closes the descriptor but does not remove the name from the file system.

The next run is unlikely to clean up by accident. StartInstanceLocked builds its name from the tick through MakePipeName, so a later start nearly always uses a different name from the dead one. Suppose the folder holds HV_CRM4200 from a killed console and the new console starts at tick 900000. Today the folder then contains HV_CRM4200 and HV_CRM900000, and HV_CRM4200 stays. With the new behaviour HV_CRM4200 is removed first, and only HV_CRM900000 remains.

The right moment is Start, after the empty-folder check and before m_stop is cleared and the first instance opens. At that point this server has no listening socket of its own that could be confused with a leftover. The empty-folder check has to come first, because a QDir on an empty string means the current directory, and I do not want to search there. Successor instances do not need the sweep, since leftovers come from an earlier process and one pass per start is enough.

The hard part is to tell a dead socket from a live one. The tick in the name cannot decide it. TickCount reads a monotonic clock that begins again at boot, so a file from before a reboot can carry a larger number than the current tick, while a smaller number may belong to a second console that is still running. The modification time has the same weakness, because a console may wait for hours before any client connects.

A connect attempt does decide it, but an ordinary one would do harm. A SOCK_SEQPACKET connection to another console's free instance would be accepted as its one client, and that instance would give up its name for nothing. I therefore probe with a SOCK_STREAM socket. On Linux, connect returns ECONNREFUSED when no socket is bound to the file, and EPROTOTYPE when a bound socket has a different type. The type is compared before any connection is queued, so a live pipe never notices the probe.

Only ECONNREFUSED counts as dead. EPROTOTYPE, EACCES or any other error leaves the file in place, and so does a connect that succeeds, which would mean that some stream socket sits under that name. The probe is also SOCK_NONBLOCK, so a stream listener with a full queue cannot hold up the start. If the probe socket cannot be created at all, the file is kept too. Keeping a dead file costs a directory entry, whereas removing a live one cuts a console off from its clients, so every doubt falls on the side of keeping.

ECONNREFUSED alone is still not sufficient, because Linux gives the same error for a path that is not a socket. An ordinary file called HV_CRM77 would look dead by that test. An lstat with S_ISSOCK in front of the probe rules this out, and since lstat does not follow links, a symbolic link is kept as well. Both checks belong in one helper, so the code that unlinks depends on a single answer.

The name needs care too. The wildcard HV_CRM* would also match HV_CRM_notes or HV_CRM12.bak. Instead of writing a second description of the format, I parse the rest of the entry as a long and ask MakePipeName for the name of that tick. The entry qualifies only when the result equals its own path. HV_CRMabc parses to 0, which gives HV_CRM0, and that differs, so it is skipped. HV_CRM4200 comes back unchanged and goes on to the probe. The directory listing must include QDir::System, because Qt does not list sockets among ordinary files.

The probe needs a filled sockaddr_un, exactly as StartInstanceLocked does. That function currently does the length check and the memcpy inline. I prefer one small helper that zeroes the address, sets the family, refuses a path that does not fit with its terminator, and copies it. StartInstanceLocked keeps its own message and its false return for a name that is too long, so the outcome there does not change. For the probe, a path that does not fit simply means that the file is kept.

A failed unlink must not stop the pipe. It is logged at level 3 with the strerror text, in the same way as the other socket failures, and Start carries on. When at least one file was removed, a single line gives the count; a clean folder adds no line. Past the early returns for a running server and an empty folder, the return value of Start still comes from StartInstanceLocked alone, so the startup code that creates the server with the runtime folder has nothing new to handle.

One narrow race remains. If two consoles of the same user start at the same moment, one may probe in the instant between the creation of the other's socket file and the kernel's registration of the bound socket. Once bind has returned, the probe sees EPROTOTYPE even before listen, so the window lies inside the bind call itself. I accept that, because closing it would need a lock file shared by all consoles, which is out of proportion for this cleanup.

A test should bind a SOCK_SEQPACKET socket to HV_CRM4200 in a temporary folder, close it without unlinking, start a server there and expect the file to be gone. A second case should keep a listener open under such a name, and check that the file survives and that no connection is waiting on it. A third should place an ordinary file HV_CRM77 and a dead socket HV_CRMabc in the folder and find both afterwards. In all three cases Start should return true and publish its own name.

@@ -1,5 +1,6 @@
 /*
- * Serves the CRM pipe as a chain of Unix socket instances. Start opens the first one. Each
+ * Serves the CRM pipe as a chain of Unix socket instances. Start removes the dead sockets that an
+ * earlier console left in the folder, then opens the first instance. Each
  * instance's thread waits for one client of this user, then closes and unlinks its listening
  * socket. It asks for a successor under a new tick-based name, which is published in the settings
  * tree, and answers its client's frames through the handler until the client leaves. The lists,
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,55 @@
   // 12 s and 345678901 ns give 12345 ms.
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Makes the socket address of path; false when the name plus its terminator does not fit.
+bool FillAddress(const QByteArray& path, sockaddr_un* addr) {
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= qsizetype(sizeof(addr->sun_path))) return false;
+  // addr was zeroed, so the copy stays terminated.
+  memcpy(addr->sun_path, path.constData(), size_t(path.size()));
+  return true;
+}
+
+// True when path is a socket file that no process holds any more. Any doubt gives false.
+bool IsLeftoverSocket(const QByteArray& path) {
+  // connect refuses an ordinary file just like a dead socket, so the file type is checked first.
+  struct stat st{};
+  if (lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un addr{};
+  if (!FillAddress(path, &addr)) return false;
+  // The pipe is SOCK_SEQPACKET. A stream socket gets EPROTOTYPE from a live one, which never
+  // sees a client, and ECONNREFUSED when nothing is bound to the file.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool dead = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return dead;
+}
+
+// Unlinks the dead pipe sockets in folder and returns how many went.
+int RemoveLeftoverSockets(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList pattern{QStringLiteral("%1*").arg(QLatin1String(kPipeBaseName))};
+  // Qt lists sockets only with QDir::System.
+  const QStringList entries = dir.entryList(pattern, QDir::Files | QDir::System);
+  int removed = 0;
+  for (const QString& entry : entries) {
+    // Only names that MakePipeName gives: "HV_CRMabc" reads as tick 0, and "HV_CRM0" differs.
+    const long tick = entry.mid(qsizetype(strlen(kPipeBaseName))).toLong();
+    const QString name = dir.filePath(entry);
+    if (MakePipeName(folder, tick) != name) continue;
+    const QByteArray path = QFile::encodeName(name);
+    if (!IsLeftoverSocket(path)) continue;
+    if (::unlink(path.constData()) == 0) {
+      ++removed;
+    } else {
+      HVLOG(3, "CRM pipe : cannot remove the leftover socket %s (%s)", path.constData(), strerror(errno));
+    }
+  }
+  return removed;
+}
 }  // namespace
 
 QString MakePipeName(const QString& folder, long tick) {
@@ -74,6 +125,9 @@
     HVLOG(3, "CRM pipe : no private runtime folder, no pipe");
     return false;
   }
+  // A crashed console cannot unlink its socket, and a new name never replaces the old file.
+  const int removed = RemoveLeftoverSockets(m_folder);
+  if (removed > 0) HVLOG(0, "CRM pipe : %d leftover socket(s) removed", removed);
   m_stop = false;
   m_running = true;
   return StartInstanceLocked();
@@ -109,13 +163,10 @@
   const QString name = MakePipeName(m_folder, tick);
   const QByteArray path = QFile::encodeName(name);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The name plus its terminator must fit; addr was zeroed, so the copy stays terminated.
-  if (path.size() >= qsizetype(sizeof(addr.sun_path))) {
+  if (!FillAddress(path, &addr)) {
     HVLOG(3, "CRM pipe : the name %s is too long for a socket, no pipe", path.constData());
     return false;
   }
-  memcpy(addr.sun_path, path.constData(), size_t(path.size()));
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     HVLOG(3, "CRM pipe : socket failed (%s)", strerror(errno));
